The market mood cases each name a look-back of 100 or 30 moves, but the test never uses it. All index values before the previous move are the same, so both look-backs give the same trend. A rule that compared over the wrong one would still pass. Each row should fail when the other look-back is read. The cases should also cover the turns where each trend test begins, look-backs that cross the end of the price ring, and missing earlier indices. Finally, check that whole moves, in play and in warm-up, follow the index trend.

MoodCase carries a field k, commented as 100 or 30, and every row of MoodCases fills it in. The body of FollowsTheIndexTrendAndTheOdds never reads it. It fills ExchangeIndex with 100, raises only the previous slot to 100 times the trend, and its own comment says that the ratio then equals the trend for k = 100 and k = 30 alike. So the table promises a distinction that the test does not make.

This is a fault in the test's logic and not just an unused field. The look-back is half of what Choose_market_mood has to get right: one draw lets the 100-move trend decide, another lets the 30-move trend decide, and each has its own bands. If the rule used the correct bands but took the earlier index from the wrong distance, every trend row would still pass.

Take slow_100_rally, with TurnCount 400, trend 1.30, k = 100 and the single draw 0.96. Today slot 99 holds 130, slot 0 (100 moves back) holds 100, and slot 70 (30 moves back) also holds 100. The correct ratio is 130 over 100, and the ratio taken from the wrong slot is also 130 over 100. Both are 1.30 and both give mood 2.

What I want is for the slot of the look-back that is not being tested to hold a value that pushes the mood the other way. For a row that expects a positive mood I use 10. In slow_100_rally slot 70 then holds 10, so a wrong read gives 13, far above the 1.80 at which the table already expects a slump. For a row that expects 0 or a negative mood I use 1000. With a trend of 1.20 over 30 moves, a read of the 100-move slot gives 0.12 instead, which lies on the rising side and not at the expected -1.

One fixed misleading value would not do. A low value such as 10 leaves a row that already expects a slump with the same answer, and a high value such as 1000 does the same for a rally row. Choosing the value from the sign of the expected mood makes each trend row sensitive to the mistake. A neutral row is sensitive to either value, so it can share the branch of the negative moods.

I considered filling the whole ring with the misleading value and writing 100 only at the slot k moves back. That would fix the exact offset for both look-backs. The 100-move offset is already established by MoodWithoutAnEarlierIndexStaysNeutral, which zeroes Price_slot(400 - 100). I have no equally firm statement of the exact 30-move offset, so I prefer to contradict only the other look-back. The rows then separate the two look-backs, which is what k is there to say, without claiming more about the 30-move slot.

The setup belongs in the StockMarket fixture, because the parameterised mood test, the zero-index cases and a whole-move test all need the same ring. Set_index_trend takes the trend, k and the value for the other look-back, and it finds its slots from g.TurnCount. TurnCount therefore has to be set before it is called, and the mood test keeps that order. Misleading_index chooses between 10 and 1000.

The turn limits deserve rows of their own. The header of the mood rule says that the 100-move draw is taken only when TurnCount is above 100 and the 30-move draw only when it is above 30. The table already has turn 100, where the first draw is the 30-move test, but the row I see for the start of a look-back stops there. I add turn 101 for the 100-move trend, turn 31 for the 30-move trend, and turn 30, where no trend test is drawn. At turn 30 the draws 0.99 and 0.5 must mean a rally and its sign, giving 2. If the 30-move test were drawn there, it would use up the 0.99, return 1 and leave a draw over.

The ring has 300 slots, so a look-back can cross its end. At turn 350 the previous index is in slot 49 and the one 100 moves back is in slot 250. At turn 310 the previous index is in slot 9 and the one 30 moves back is in slot 280. These rows reuse trends whose bands the table already establishes, 1.10, 1.20, 1.30 and 1.80, so they add no new assumption about where a band ends.

The missing-index test has two gaps. It covers only the 100-move look-back, and it does not check that its draw is consumed. I keep its present check, add the check on remaining draws, and then empty the ring except for the previous slot. With draws 0.5 and 0.99 the 30-move test decides, and since its earlier index is 0 the mood has to be 0. Emptying the ring this way also avoids depending on the exact 30-move slot.

The opposite case matters too: a zero belonging to the look-back that does not decide must not force a neutral mood. MoodIgnoresAZeroIndexOfTheOtherLookBack passes Money() as the other value and expects 2 and -2 for trends of 1.30 and 1.80 over 100 moves, and 1 and -1 for trends of 1.10 and 1.20 over 30 moves. A rule that returned 0 because of the wrong zero would fail all four.

All of this calls the mood procedure alone. RallyAndSlumpOverrideEveryCompany goes through a whole move, but it produces its mood with the rally and sign draws, so the index plays no part in it. MoveFollowsTheIndexTrend runs Update_stock_market and Warm_up_move with a trend that decides. A mood of ±2 and a mood of ±1 take different override draws, and I script them in the order that Mood_override documents. A wrong mood therefore tends to show up as a draw mismatch as well as a wrong direction.

In that test I check only that each price moves in the direction of the mood. The exact amounts in play are already computed in the neighbouring rally test, and the warm-up uses slightly smaller falls, so repeating the formulas would hide the point. With a size class of 10 and r = 0.5 the second term of the move is at least 1 even for company 1 at 22, so a strict comparison is safe. TurnCount goes back to 400 before every pass, which keeps the slots the same for play and warm-up.

One value needs care there. For k = 30 at turn 400 the other look-back starts in slot 0, and the index is rebased when its first slot passes 1000. The misleading value is exactly 1000, and the comparison is strict, so no rebase happens. It would not affect the direction of the prices anyway, but staying at the limit keeps the case simple. No rule of the market changes: the only difference is that the mood tests now notice a trend taken over the wrong look-back.

@@ -55,6 +55,21 @@
         for (auto& slot : g.PriceHistory) slot[c] = static_cast<float>(p);
     }
 
+    // An index that has the given trend over the last k moves (100 or 30): the previous move stands
+    // at 100 × trend and the earlier slots at 100. The slot where the other look-back starts holds
+    // `elsewhere`, so a trend taken over the wrong number of moves comes out different. The slots
+    // follow from TurnCount, which must be set first.
+    void Set_index_trend(double trend, int k, Money elsewhere) {
+        const int other = k == 100 ? 30 : 100;
+        g.ExchangeIndex.fill(Money(100));
+        g.ExchangeIndex[Previous_price_slot(g.TurnCount)] = Money::from_double(100 * trend);
+        g.ExchangeIndex[Price_slot(g.TurnCount - other)] = elsewhere;
+    }
+
+    // An index for the other look-back that points away from the expected mood. A low one makes
+    // the trend look overheated, a high one makes it look slow.
+    static Money Misleading_index(int mood) { return mood > 0 ? Money(10) : Money(1000); }
+
     // One move with exactly the scripted draws.
     void Run(const MoveScript& m = {}) {
         // Dividends are on. A seat's holding is read from the game as it stands before the move,
@@ -101,7 +116,8 @@
     const char* name;
     std::int32_t turn_count;
     double trend;  // index of the previous move over the index k moves before
-    int k;         // 100 or 30
+    // 100 or 30: the look-back that has this trend. The other one is given a misleading index.
+    int k;
     // Read from the case list, the draws come in this order. After turn 100 the first draw is the
     // 100-move trend test: 0.96 passes and 0.95 fails. After turn 30 comes the 30-move test: 0.99
     // passes and 0.98 fails. Then comes the rally/slump draw and after it the up/down draw. Each
@@ -113,7 +129,9 @@
 // Rows at k = 100 bracket the trend bands. Up to 1.30 gives a rally, 1.40 gives up, 1.60 gives
 // nothing, 1.72 gives down and 1.80 gives a slump. At k = 30, 1.10 gives up, 1.15 gives nothing
 // and 1.20 gives down. The quiet rows take two, three and four draws at turns 20, 50 and 400, the
-// counts Quiet_mood yields.
+// counts Quiet_mood yields. The rows at turns 30, 31, 100 and 101 lie on either side of the turns
+// where the trend tests begin. In the ring_wrap rows the previous index lies near the start of the
+// ring and the earlier one near its end: slots 49 and 250 at turn 350, 9 and 280 at turn 310.
 const MoodCase MoodCases[] = {
     {"slow_100_rally", 400, 1.30, 100, {0.96f}, 2},
     {"moderate_100_up", 400, 1.40, 100, {0.96f}, 1},
@@ -124,6 +142,15 @@
     {"middle_30_none", 400, 1.15, 30, {0.5f, 0.99f}, 0},
     {"hot_30_down", 400, 1.20, 30, {0.5f, 0.99f}, -1},
     {"trend_100_not_before_101", 100, 1.0, 30, {0.99f}, 1},  // the first draw is the 30-move test
+    {"trend_100_from_101_rally", 101, 1.30, 100, {0.96f}, 2},
+    {"trend_100_from_101_slump", 101, 1.80, 100, {0.96f}, -2},
+    {"trend_30_not_before_31", 30, 1.0, 30, {0.99f, 0.5f}, 2},  // the first draw is the rally/slump draw
+    {"trend_30_from_31_up", 31, 1.10, 30, {0.99f}, 1},
+    {"trend_30_from_31_down", 31, 1.20, 30, {0.99f}, -1},
+    {"ring_wrap_100_rally", 350, 1.30, 100, {0.96f}, 2},
+    {"ring_wrap_100_slump", 350, 1.80, 100, {0.96f}, -2},
+    {"ring_wrap_30_up", 310, 1.10, 30, {0.5f, 0.99f}, 1},
+    {"ring_wrap_30_down", 310, 1.20, 30, {0.5f, 0.99f}, -1},
     {"random_rally", 20, 1.0, 30, {0.97f, 0.5f}, 2},
     {"random_slump", 20, 1.0, 30, {0.97f, 0.49f}, -2},
     {"random_up", 20, 1.0, 30, {0.96f, 0.97f, 0.5f}, 1},
@@ -139,12 +166,12 @@
 
 TEST_P(MarketMood, FollowsTheIndexTrendAndTheOdds) {
     const MoodCase& m = GetParam();
-    // TurnCount decides which trend tests are drawn, so it is set before any draw is pushed.
+    // TurnCount decides which trend tests are drawn and which slots they read, so it is set before
+    // the index.
     g.TurnCount = m.turn_count;
-    g.ExchangeIndex.fill(Money(100));
-    // Only the previous slot is raised to 100 × trend. Every earlier slot stays at 100, so the
-    // previous index over the one k moves back equals the trend for k = 100 and k = 30 alike.
-    g.ExchangeIndex[Previous_price_slot(m.turn_count)] = Money::from_double(100 * m.trend);
+    // Only the look-back of k moves has the row's trend. The other one would give a mood on the
+    // other side, so a row passes only when the right one is read.
+    Set_index_trend(m.trend, m.k, Misleading_index(m.mood));
     for (float d : m.draws) random.push(d);
     // Only the mood draws are scripted here, so the final check proves the procedure took each
     // one.
@@ -161,6 +188,38 @@
     g.ExchangeIndex[Price_slot(400 - 100)] = Money();
     random.push(0.96f);
     EXPECT_EQ(Choose_market_mood(engine), 0);
+    EXPECT_EQ(random.remaining(), 0u);
+
+    // With nothing but the previous index in the ring, the 30-move look-back has no trend either.
+    // The draw of 0.5 fails the 100-move test and 0.99 passes the 30-move test.
+    g.ExchangeIndex.fill(Money());
+    g.ExchangeIndex[Previous_price_slot(400)] = Money(100);
+    random.push({0.5f, 0.99f});
+    EXPECT_EQ(Choose_market_mood(engine), 0);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// A zero index where the other look-back starts does not make the mood neutral. Only the
+// look-back whose draw passes counts.
+TEST_F(StockMarket, MoodIgnoresAZeroIndexOfTheOtherLookBack) {
+    struct Case {
+        int k;
+        double trend;
+        std::vector<float> draws;
+        int mood;
+    };
+    const Case cases[] = {
+        {100, 1.30, {0.96f}, 2},
+        {100, 1.80, {0.96f}, -2},
+        {30, 1.10, {0.5f, 0.99f}, 1},
+        {30, 1.20, {0.5f, 0.99f}, -1},
+    };
+    for (const Case& m : cases) {
+        Set_index_trend(m.trend, m.k, Money());
+        for (float d : m.draws) random.push(d);
+        EXPECT_EQ(Choose_market_mood(engine), m.mood) << m.k << " moves, trend " << m.trend;
+        EXPECT_EQ(random.remaining(), 0u);
+    }
 }
 
 // A rally lifts every company, a slump brings every company down, whatever
@@ -204,6 +263,47 @@
     }
 }
 
+// A whole move, in play and in the warm-up, takes its mood from the index trend over the look-back
+// whose draw passes, and every company follows it.
+TEST_F(StockMarket, MoveFollowsTheIndexTrend) {
+    struct Case {
+        int k;  // the look-back that decides
+        double trend;
+        std::vector<float> mood;
+        std::vector<float> override_draws;
+        int direction;
+    };
+    // The 100-move trends give a mood of ±2, with a G of 10 from the range 1 to 50. The 30-move
+    // trends give ±1, with a G of 10 from the range 1 to 70.
+    const Case cases[] = {
+        {100, 1.30, {0.96f}, {0.0f, Draw_for(10, 1, 50), 0.5f, 0.0f}, +1},
+        {30, 1.10, {0.5f, 0.99f}, {0.0f, Draw_for(10, 1, 70), 0.5f, 0.0f}, +1},
+        {100, 1.80, {0.96f}, {0.0f, 0.0f, 0.5f, Draw_for(10, 1, 50), 0.0f}, -1},
+        {30, 1.20, {0.5f, 0.99f}, {0.0f, Draw_for(10, 1, 70), 0.5f, 0.0f}, -1},
+    };
+    for (const Case& k : cases) {
+        for (bool warm_up : {false, true}) {
+            // Every pass starts at the same turn, so it reads the same slots.
+            g.TurnCount = 400;
+            Set_index_trend(k.trend, k.k, Misleading_index(k.direction));
+            const auto before = g.SharePrice;
+            MoveScript m;
+            m.mood = k.mood;
+            m.mood_override = k.override_draws;
+            Push_move(random, g, m, !warm_up);
+            if (warm_up)
+                Warm_up_move(engine);
+            else
+                Update_stock_market(engine);
+            EXPECT_EQ(random.remaining(), 0u);
+            for (int c = 1; c <= Companies; ++c) {
+                EXPECT_GT((g.SharePrice[c] - before[c]) * k.direction, Money())
+                    << (warm_up ? "warm-up" : "play") << ", " << k.k << " moves, trend " << k.trend << ", company " << c;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Momentum: the previous slot's column 0 says whether the market rose.
 
